When a render differs from the Linux one, the failure gives only an index into the whole two-channel array. Have it name the channel, frame and block position of the earliest difference in time, with both sample values, so the faulty moment can be found directly.

The comparison in `compareWithLinux` walks `rendered` from index 0 and keeps the first index whose bytes differ from `reference`. On failure it prints that index and the array size. The render is stored as the left channel followed by the right, so the index is not a position in time. Whoever reads the message has to halve the size, subtract, and then divide by the block size to learn where in the phrase the two builds part.

The number can also mislead. A phrase of 1.5 s at 44.1 kHz should give 66150 frames, so 132300 samples. Suppose the left channel first differs at frame 5000 and the right at frame 10, with a block size of 100. The present lines report "first at sample 5000 of 132300", although the renders already disagree 4990 frames earlier. The new lines report the right channel, frame 10 of 66150, block 0, offset 10. If only the right channel differs, from frame 250, the present text says sample 66400, while the new text says right channel, frame 250, block 2, offset 50. The offset matters because a difference at offset 0 probably points at per-block work, while one in mid-block probably points at an event or at the voices.

Formatting the existing index differently would leave the left channel hiding an earlier fault in the right one. I therefore compare frames, `i % frames`, when choosing `first`, and keep the single loop. When both channels differ at the same frame, the strict comparison keeps the left one. The count in `differing` still has to rise for every unequal sample, so its increment comes before the frame comparison in the condition. The `memcmp` test stays as it is, so a sign difference between zeros still counts.

The two sample values go into the message as well, because they show whether the gap is a rounding step or a different signal. They are read only when the expectation fails, so at least one differing sample exists and `first` is a valid index. The pass condition and the returned `largest` keep their meaning, so matching renders pass as they do now. Only the failure text changes, and I see no need for a separate test of it.

@@ -21,6 +21,16 @@
     return inFolder (environmentPath ("QUANE_LINUX_REFERENCE"), name);
 }
 
+/** Where an index into a render (the left channel, then the right) lies in the phrase, with blocks
+    and offsets counted from 0. */
+std::string describePlace (size_t index, size_t frames, int blockSize)
+{
+    const size_t frame = index % frames;
+    return std::string (index < frames ? "left" : "right") + " channel, frame " + std::to_string (frame) + " of "
+           + std::to_string (frames) + " (block " + std::to_string (frame / (size_t) blockSize) + ", offset "
+           + std::to_string (frame % (size_t) blockSize) + ")";
+}
+
 /** Renders every block size and mode and compares with the Linux render; answers the largest
     absolute difference seen. */
 double compareWithLinux()
@@ -40,14 +50,18 @@
                 continue;
             }
 
+            // The first difference is the earliest in time, whichever channel it is in.
+            const size_t frames = rendered.size() / 2;
             size_t differing = 0, first = 0;
             for (size_t i = 0; i < rendered.size(); ++i)
             {
-                if (std::memcmp (&rendered[i], &reference[i], sizeof (float)) != 0)
-                    first = differing++ == 0 ? i : first;
+                if (std::memcmp (&rendered[i], &reference[i], sizeof (float)) != 0
+                    && (differing++ == 0 || i % frames < first % frames))
+                    first = i;
                 largest = std::max (largest, std::fabs ((double) rendered[i] - (double) reference[i]));
             }
-            EXPECT_EQ (differing, 0u) << "first at sample " << first << " of " << rendered.size();
+            EXPECT_EQ (differing, 0u) << "first in the " << describePlace (first, frames, blockSize) << ": "
+                                      << rendered[first] << " here, " << reference[first] << " on Linux";
         }
     return largest;
 }
